When a check on the settings dialog's layout or focus order fails, the report is hard to use. Control, label and dialog geometry comes out as raw object bytes, the Tab order as a list of pointer addresses, and a wrong label text does not say which of the three labels it belongs to. A tool button without an object name that accepts focus is reported with an empty name. These failures should state the actual place, size, text or control in readable form, so the cause is clear from the test output alone. What the tests check must stay the same.

The checks in this file compare Qt values directly, and GoogleTest has to print them when they differ. QRect, QPoint and QSize have stream operators for QDebug but none for std::ostream, so GoogleTest falls back to dumping their bytes. The geometry check in the control loop adds c.name, which tells me which control is wrong, but not where it actually is. The position check on the labels and the size check on the dialog have the same problem.

The focus test is worse. It compares two vectors of QWidget*, so a failure prints two lists of addresses that mean nothing outside that one run. The following check on w has a fixed message, "no other control takes the focus", which does not say which control did take it. The loop over the tool buttons prints only objectName(), and that string is empty for any button that was never given a name. The comment there includes the spinner arrows, and I still have to check whether they are named.

A concrete case shows the difference. Suppose GroupBox1 ends up at y 30 instead of 32. Under the present check the report contains a 16-byte object for each side, where 30 appears as the byte 1E and the width has to be worked out from the right edge that QRect stores. With the new message the same failure also reads "GroupBox1: at QRect(8,30 289x97), expected QRect(8,32 289x97)", and the error of two pixels is obvious.

For the focus order, suppose InterwalEdit and KategoriaCombo swap places in the chain. Today the report shows four addresses against the same four addresses in another order. With the new message it also lists the stops as visited, each with its class, its object name and its parent, so the swap can be read directly. If a fifth control joins the chain after AutoStartCheck, w is that control after the loop, and the message now describes it. An unnamed arrow is reported as a QToolButton with an empty name inside its parent, which is probably the Spinner it belongs to, and the parent's name then tells UpDown1 from UpDown2.

The obvious alternative is to define PrintTo for the Qt types, so that every EXPECT_EQ improves by itself. To be found by argument-dependent lookup, those functions would have to live in the global namespace, and GoogleTest's printer templates would then be instantiated differently here than in other test files of the same program that print the same types. That breaks the one-definition rule unless the functions sit in a shared header, and this change belongs to this file. Small helpers in the anonymous namespace avoid the problem, and they affect only the messages that call them.

For the values I use QDebug writing into a QString, because Qt already formats QRect, QPoint, QSize and QString there and I need no formatting code of my own. I call nospace() so that no trailing blank ends up in front of the next part of the message. For widgets I do not use QDebug, since its output includes the address and leaves out the parent. I also considered comparing the focus chain by object names instead of pointers, but two widgets could share a name, and the check would become weaker. The pointer comparison therefore stays, and the names only go into the message.

whichControl has to cope with a widget that has no parent, so it describes the parent only when there is one. inOrder relies on the chain holding no null pointers, which is true because the loop already dereferences each w. The label text check gets l.text as its prefix, because the expression l.label->text() is the same for all three labels and does not identify one. The window title and edit text checks next to the size check already name their widget in the expression, so I leave them alone.

No expectation changes, so the tests pass and fail in the same cases as before. GoogleTest evaluates the streamed operands only after a comparison has failed, which means a passing run never calls the helpers. I see no need for a test of the helpers themselves. The way to try them is to alter one expected rectangle and one entry of the expected focus chain locally and read the output.

@@ -13,6 +13,7 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,36 @@
 #include <memory>
 
 namespace {
+
+// A Qt value as text for a failure message; the test library shows a place or a size only as its
+// bytes.
+template <typename Value>
+std::string readable(const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// A control by class and name for a failure message, with its parent's, which tells apart
+// controls that have no name of their own.
+std::string whichControl(const QWidget* control)
+{
+    const auto named = [](const QWidget* w) {
+        return w->metaObject()->className() + (" \"" + w->objectName().toStdString() + "\"");
+    };
+    const QWidget* parent = control->parentWidget();
+    return parent ? named(control) + " in " + named(parent) : named(control);
+}
+
+// The controls of a focus chain in their order, for a failure message.
+std::string inOrder(const std::vector<QWidget*>& controls)
+{
+    std::string out;
+    for (const QWidget* control : controls)
+        out += (out.empty() ? "" : ", ") + whichControl(control);
+    return out;
+}
 
 // The strip as the dialog sees it.
 class StripStandIn final : public StripControl {
@@ -93,7 +124,8 @@
         // their places are relative to their own box.
         auto* w = dialog_->findChild<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_NE(w, nullptr) << c.name;
-        EXPECT_EQ(w->geometry(), c.place) << c.name;
+        EXPECT_EQ(w->geometry(), c.place)
+            << c.name << ": at " << readable(w->geometry()) << ", expected " << readable(c.place);
     }
     struct Label {
         QLabel* label;
@@ -109,8 +141,9 @@
     for (const Label& l : {Label{dialog_->Label1, {24, 26}, "Ilość pikseli przesunięcia"},
                            Label{dialog_->Label2, {86, 58}, "Interwał [ms]"},
                            Label{dialog_->Label3, {48, 34}, "Kategoria"}}) {
-        EXPECT_EQ(l.label->pos(), l.place) << l.text;
-        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text));
+        EXPECT_EQ(l.label->pos(), l.place)
+            << l.text << ": at " << readable(l.label->pos()) << ", expected " << readable(l.place);
+        EXPECT_EQ(l.label->text(), QString::fromUtf8(l.text)) << l.text << ": reads " << readable(l.label->text());
         EXPECT_EQ(l.label->font().family(), AppFonts::windowFont().family()) << l.text;
         EXPECT_EQ(l.label->font().pixelSize(), 13) << l.text;
     }
@@ -125,7 +158,7 @@
     EXPECT_EQ(dialog_->SpeedButton2->text(), QStringLiteral("OK"));
     EXPECT_EQ(dialog_->AutoStartCheck->text(), QStringLiteral("Startuj przy uruchomieniu systemu"));
     EXPECT_EQ(dialog_->windowTitle(), QStringLiteral("Konfiguracja"));
-    EXPECT_EQ(dialog_->size(), QSize(306, 314));
+    EXPECT_EQ(dialog_->size(), QSize(306, 314)) << "the dialog is " << readable(dialog_->size());
     EXPECT_EQ(dialog_->PikseleEdit->text(), QStringLiteral("0"));
     EXPECT_EQ(dialog_->InterwalEdit->text(), QStringLiteral("0"));
     // No text runs under the control beside it or out of its own box.
@@ -154,12 +187,13 @@
         while (!(w->focusPolicy() & Qt::TabFocus) || !dialog_->isAncestorOf(w));
     }
     EXPECT_EQ(chain, (std::vector<QWidget*>{dialog_->PikseleEdit, dialog_->InterwalEdit, dialog_->KategoriaCombo,
-                                            dialog_->AutoStartCheck}));
+                                            dialog_->AutoStartCheck}))
+        << "Tab visits " << inOrder(chain);
     // The fifth stop is PikseleEdit again, so the chain cycles through these four alone.
-    EXPECT_EQ(w, dialog_->PikseleEdit) << "no other control takes the focus";
+    EXPECT_EQ(w, dialog_->PikseleEdit) << "no other control takes the focus, but the fifth stop is " << whichControl(w);
     // Every tool button, the spinner arrows included, must refuse focus.
     for (QToolButton* b : dialog_->findChildren<QToolButton*>())
-        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << b->objectName().toStdString();
+        EXPECT_EQ(b->focusPolicy(), Qt::NoFocus) << whichControl(b);
 }
 
 TEST_F(KonfigDialogTest, ShowingFillsFromTheRecord)
